write_picture_file builds the complete output in memory before anything reaches the disk, even for formats that can be written row by row. Saving a large bitmap therefore needs a second buffer as big as the picture. decode_to_file already writes by rows, but it asks the file system for the size afterwards, and when that query fails it reports success with a meaningless huge byte count. Valid pictures in row-writable formats should be saved without the whole file in memory, and both calls should report the bytes actually written. File contents, refusals and overwrite behaviour should stay as they are.

write_picture_file settles the kind and then always calls detail::write_picture_bytes, which returns a std::vector holding the entire file. Only after that does write_file_unguarded pass the vector to the atomic writer. The caller's pixels stay alive throughout, because picture is only a view, so for an uncompressed format the process holds the picture roughly twice.

Take a kBgr24 view of 4000 x 3000 pixels saved as a bitmap. Its pixel data is 4000 x 3 x 3000 = 36,000,000 bytes, and the vector under the present lines holds all of that plus the headers. None of it is needed at once, because a bitmap is a head followed by rows. One row of this picture is 12,000 bytes, and that is all the new code in this file has to hold at a time.

decode_to_file shows that the registry can already do this. It checks imagefile::writes_by_rows(kind) and lets the decoder feed rows straight into a file. Its weakness is at the end: it calls std::filesystem::file_size with an std::error_code, and never looks at error. The comment there even says that the call gives static_cast<std::uintmax_t>(-1) on failure. With a 64-bit std::uintmax_t, the caller then receives a successful result whose bytes is 18446744073709551615.

The two problems belong together, because write_picture_file also returns a byte count. Once it stops building a vector, it has no bytes.size() to return. Copying the file_size query would copy the flaw with it. Another process may also replace or remove the file between the rename and the query, so even a query that succeeds may describe a different file.

The better source for the number is the stream of pieces itself. imagefile::write_picture_by_rows hands the file to a ByteWriter piece by piece, and one overload of imagefile::write_file_atomically supplies exactly such a ByteWriter. I join the two in write_rows_atomically and put a small wrapper between them that adds piece.size() after each successful write. The pieces come in order and nothing is rewritten, so on success the sum is the size of the file. If a bitmap's head and rows add up to 36,000,054 bytes, that is the number reported, whatever the file system answers later.

The alternative is to keep imagefile::write_picture_file_by_rows, which does the joining itself. It has no way to report how much it wrote, though, so both callers would still need the size from somewhere else. Composing the two functions here costs a few lines, and it leaves the registry's interface alone.

The composition has to keep the right status. When a format refuses the shape, write_picture_by_rows returns that refusal, while the atomic writer only learns that the pieces stopped and gives kCannotWrite. I therefore remember rows_status and let it win when it is neither kOk nor kCannotWrite. In the other cases the atomic writer's own status stands, which includes a destination that cannot be created and a rename that fails after every row went through. rows_status starts as kOk, so a destination that never opens is reported correctly too.

The message follows the same idea. If the row writer has put a refusal into words, those words are kept. If the operation failed and message is still empty, it gets imagefile::status_message(status), which is the text that write_file_unguarded gives for a failed write today. For decode_to_file I pass decode_by_rows' own message string through, so the decoder side receives words for any writer failure. I expect this to match what write_picture_file_by_rows does internally, but that still has to be checked.

The part I am most careful about is the validation of PictureView. write_picture_bytes carries the checks of write_picture, and I do not want a second set of refusals with different wording. So rows_can_be_written only decides which route a view takes. A null data pointer, an unknown format, a zero or oversized side, a stride shorter than a row, a stride too large for any object in memory, or a picture over options.limits.max_pixels sends the view down the existing route, which answers as it does now. A stride of 0 still means packed rows and qualifies for the row route.

For instance, a view of width 10 in kRgb24 needs 30 bytes per row. With a stride of 20 it fails the test and goes to write_picture_bytes, exactly as today. With a stride of 32 it qualifies, and its rows are copied without the two spare bytes. The .cod kind is presumably outside writes_by_rows, since decode_to_file refuses every kind but bmp, tga, png and pnm in its message, so it keeps the encoder's checks and options.

Row order needs attention because three conventions meet. The sink says through top_down and rgb what its format wants, the view has its own bottom_up flag, and imagefile::copy_row counts rows from the bottom. detail::rows_of already absorbs the view's layout, so produce_rows only has to turn the loop index around when the sink wants the top row first. For a height of 3, such a sink receives rows 2, 1, 0 in copy_row's numbering, and any other sink receives 0, 1, 2. A grey view uses one byte per pixel, and begin is told so.

For the settings I use a default imagefile::WriteSettings, whose png_level is kDefaultPngLevel. EncodeOptions has no deflate level, so the whole-file route probably uses the same default, and the PNG bytes should then agree. That deserves a test rather than trust, since callers may compare files byte for byte.

The public contract otherwise stays put. write_picture_file still passes no system_error, a refused overwrite still comes back as a failed write through detail::public_status, and an abandoned write leaves the destination alone because the atomic writer guarantees it. decode_to_file keeps its check of the kind before any decoding. The filesystem header has no remaining use here, so it goes, and the headers for the fixed-width and size types that the new helpers use come in.

Tests should save grey, kRgb24 and kBgr24 views, both top-down and bottom_up and with a padded stride, into each kind written by rows, and compare the files with what write_picture gives. They should check that the returned count equals the length of the file read back, for write_picture_file and for decode_to_file. An existing destination with Overwrite::kRefuse should still give kFileError and keep its old contents, and a view with a short stride should get the same status and message as write_picture.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Picture files and whole files through paths: the registry's path wrappers and the atomic
-// writer. Kept apart from the memory functions, which builds without file access use alone.
-#include <filesystem>
+// Picture files and whole files through paths: the registry's path wrappers, its writers by rows
+// and the atomic writer. Kept apart from the memory functions, which builds without file access
+// use alone.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/internal.h"
 #include "imagefile/registry.h"
 
 namespace varnic {
 namespace {
+
+// Whether the rows of `picture` can go to a writer by rows as they are. This only chooses the
+// route: any other view is left to write_picture_bytes, whose checks word the refusal.
+bool rows_can_be_written(const PictureView& picture, const Limits& limits) {
+  if (picture.data == nullptr || !detail::valid_format(picture.format)) return false;
+  constexpr auto max_side = static_cast<std::uint32_t>(format::kMaxSide);
+  if (picture.width == 0 || picture.width > max_side) return false;
+  if (picture.height == 0 || picture.height > max_side) return false;
+  const std::size_t packed = std::size_t{picture.width} * static_cast<std::size_t>(bytes_per_pixel(picture.format));
+  if (picture.stride != 0 && picture.stride < packed) return false;
+  // No object in memory is larger than PTRDIFF_MAX bytes.
+  if (picture.stride > static_cast<std::size_t>(PTRDIFF_MAX) / picture.height) return false;
+  return std::uint64_t{picture.width} * picture.height <= limits.max_pixels;
+}
+
+// Hands the rows of `picture` to `sink` in the row order and byte order it asks for, holding one
+// row at a time. False when the sink cannot take them.
+bool produce_rows(const PictureView& picture, const imagefile::RowFileSink& sink) {
+  if (!sink.begin(picture.width, picture.height, picture.format == PixelFormat::kGrey8)) return false;
+  const codec::PictureRows rows = detail::rows_of(picture);
+  std::vector<std::uint8_t> row(std::size_t{picture.width} *
+                                static_cast<std::size_t>(bytes_per_pixel(picture.format)));
+  for (std::uint32_t i = 0; i < picture.height; ++i) {
+    // copy_row counts from the bottom row, whatever the layout of the view.
+    const std::uint32_t y = sink.top_down ? picture.height - 1 - i : i;
+    imagefile::copy_row(rows, y, sink.rgb, row.data());
+    if (!sink.row(row)) return false;
+  }
+  return true;
+}
 
 // Has no exception guard of its own; write_picture_file and write_file each run it inside guarded.
 // Success gives the number of bytes handed to the writer.
@@ -19,6 +53,32 @@
   const imagefile::FileStatus status = imagefile::write_file_atomically(path, bytes, overwrite, system_error);
   if (status != imagefile::FileStatus::kOk) return {detail::public_status(status), imagefile::status_message(status)};
   return std::uint64_t{bytes.size()};
+}
+
+// Writes the file of `kind` whose rows `produce` gives, each piece going to the atomic writer as
+// it is made. On success `written` is the size of the file, counted from the pieces; on failure
+// `message` says why. Like write_file_unguarded, it has no exception guard of its own.
+imagefile::FileStatus write_rows_atomically(const std::string& path, FileKind kind,
+                                            const imagefile::WriteSettings& settings,
+                                            const detail::RowProducer& produce, Overwrite overwrite,
+                                            std::uint64_t& written, std::string& message, int* system_error) {
+  imagefile::FileStatus rows_status = imagefile::FileStatus::kOk;
+  const auto write_pieces = [&](const imagefile::ByteWriter& write) {
+    written = 0;
+    const imagefile::ByteWriter write_and_count = [&](std::span<const std::uint8_t> piece) {
+      if (!write(piece)) return false;
+      written += piece.size();
+      return true;
+    };
+    rows_status = imagefile::write_picture_by_rows(kind, settings, produce, write_and_count, &message);
+    return rows_status == imagefile::FileStatus::kOk;
+  };
+  imagefile::FileStatus status = imagefile::write_file_atomically(path, write_pieces, overwrite, system_error);
+  // The atomic writer only knows that the pieces stopped; the format's own refusal says more.
+  if (rows_status != imagefile::FileStatus::kOk && rows_status != imagefile::FileStatus::kCannotWrite)
+    status = rows_status;
+  if (status != imagefile::FileStatus::kOk && message.empty()) message = imagefile::status_message(status);
+  return status;
 }
 
 }  // namespace
@@ -70,8 +130,19 @@
     if (kind == FileKind::kUnknown) kind = imagefile::kind_from_extension(path);
     if (kind == FileKind::kUnknown)
       return {Status::kInvalidArgument, path + ": the name does not say a picture format"};
-    // The whole file is built in memory first, with the checks and settings of write_picture, and
-    // only then written.
+    // A sound picture in a format written by rows goes to the file row by row, so that the file is
+    // never whole in memory.
+    if (imagefile::writes_by_rows(kind) && rows_can_be_written(picture, options.limits)) {
+      const detail::RowProducer produce = [&](const imagefile::RowFileSink& sink) { return produce_rows(picture, sink); };
+      std::uint64_t written = 0;
+      std::string message;
+      const imagefile::FileStatus status = write_rows_atomically(path, kind, imagefile::WriteSettings{}, produce,
+                                                                 overwrite, written, message, nullptr);
+      if (status != imagefile::FileStatus::kOk) return {detail::public_status(status), message};
+      return written;
+    }
+    // Any other file is built in memory first, with the checks and settings of write_picture, and
+    // only then written; a picture those checks refuse gets its refusal here.
     Result<std::vector<std::uint8_t>> bytes = detail::write_picture_bytes(picture, kind, options);
     if (!bytes) return {bytes.status(), bytes.message()};
     // No system_error pointer is passed, so an operating system error is not reported to the
@@ -120,17 +191,15 @@
   return detail::guarded<WrittenPicture>([&]() -> Result<WrittenPicture> {
     // Checked before decoding so a kind that cannot be written by rows never starts a decode.
     if (!imagefile::writes_by_rows(kind)) return {Status::kInvalidArgument, "pictures are decoded into bmp, tga, png or pnm"};
+    std::uint64_t written = 0;
     Result<WrittenPicture> by_rows =
         detail::decode_by_rows(file, options, [&](const detail::RowProducer& produce, std::string& message) {
-          return imagefile::write_picture_file_by_rows(path, kind, detail::row_write_settings(options), produce, overwrite,
-                                                       &message, system_error);
+          return write_rows_atomically(path, kind, detail::row_write_settings(options), produce, overwrite, written,
+                                       message, system_error);
         });
     if (!by_rows) return by_rows;
-    std::error_code error;
-    // The size is read from the finished file; the error_code form of file_size does not throw and
-    // gives static_cast<std::uintmax_t>(-1) when the size cannot be read. The path's bytes are
-    // taken as UTF-8.
-    by_rows.value().bytes = std::filesystem::file_size(std::u8string(path.begin(), path.end()), error);
+    // Counted while writing, so the size does not depend on asking the file system afterwards.
+    by_rows.value().bytes = written;
     return by_rows;
   });
 }
